The export tests for the results table only use the default export form. A window can give its own title, ask for data cells as numbers, set its own failure message or supply its own workbook writer, and no test would notice if the export ignored any of these. Please cover them: the title line of the text file, numbers in place of texts in the workbook's data row, the failure message for both entries of the export dialog, and the window's own workbook writer, including on Cancel. The present expectations for the default form must stay as strict as they are.

The export functions take an optional GridExportForm. It carries a title, a dataAsNumbers flag, a failure message and a workbook callback. The text export test and the unwritable-folder test call the exports without one, so they pin the defaults alone: "Results" as the first line of the text file, and "Error: Could not save output" when the path cannot be written. If the export dropped the form argument and always used those defaults, both tests would still pass.

That matters because the form exists for windows that differ from the results table. A window that sets its own title or failure message depends on those values reaching the file and the message box. So I want a second form in the tests, one that differs from the default in its title, its number flag and its failure message, and I want every expected result written as a literal.

I put that form in one helper, OwnExportForm, in the anonymous namespace. It sets the title to "Casing Loads", turns dataAsNumbers on and sets the failure text to "Error: Could not save casing loads". Building it separately in each test would repeat the same assignments and make it harder to see that the tests exercise the same request. The workbook callback stays out of the helper, because only one test needs it and it has to capture a local vector.

The text export test builds its expected string inline, with the title "Results" fixed in it and the row literals written a second time in the loop. A second title would mean a second copy of that loop. I move the construction into ExpectedTextExport, which takes the title and the rows. The test then holds the rows once and uses them both to fill the grid and to work out the expected file.

The helper must not weaken the old check. It keeps the literal 50 for the cells in a line and 84 for the dashes, and does not use kResultsTableColumns, because a test that reads the count from the program would follow any change to it. The only difference inside the loop is that the old code compares the column with 3, while the helper compares it with row.size(). Both rows have three cells, so the result is the same string.

Take the rows "MD", "A", "B" and "100", "-999.25", "x". With the default form the file begins with "Results", CR LF, and the test already demands that. With the new form the same grid must give a file that begins with "Casing Loads", CR LF, followed by the same dashes and cells. An export that ignored the title would write "Results" again, and the second comparison would fail.

That second comparison also settles a quieter point. The form asks for numbers, but the header describes that flag as concerning the workbook. The cell "x" therefore has to reach the text file as "x" and not as "0". Because the whole file is compared, no separate assertion is needed for it.

For the workbook I add a test with a heading row of "MD", "12.25", "C" and a data row of "100", "HEL", "-999.25". Under the own form, "HEL" must be read back as a Number cell with the text "0", since the form turns a text that is no number into 0. "-999.25" must keep its value. The heading "12.25" must still be a Text cell, because the flag applies to data rows and a heading that happens to look numeric is the easiest one to convert by mistake.

I leave empty cells out of that data row. The interface says that empty cells are left empty and also that a text which is no number becomes 0, and I do not want this test to decide how the two rules meet. For the same reason I check only that the data row has at least three cells, and not an exact width. The heading row gets the same lower bound before I index into it, so a short row fails cleanly.

The unwritable-folder test loops over the dialog entries 1 and 2 with one fixed message. I turn the loop into a small table in which each case holds an entry, a form and the expected message. The two default cases keep their literal text, and two more cases pass OwnExportForm. Taking the expected message from form.failure would be shorter, but a changed default text would then slip through unnoticed, so I spell out both messages.

For entry 2 with the own form, the present loop has no case at all. With the table, the scripted user interface expects "Error: Could not save casing loads", and any other text is reported as a test failure. The check that nothing was opened with the desktop now runs for all four cases, and I attach the entry and the message to it so that a failure names its case.

The workbook callback needs a test of its own, through ExportResultsTable, because that is where the user picks the kind of file. The callback records each path it gets and returns true. I first script a cancelled dialog and require that nothing is recorded, since a window's writer must not run when no file was chosen. Then I choose a fresh name in a scratch folder for each of the entries 1 and 2.

I do not state which entry stands for the workbook, because the present tests treat both alike and the number is not what this test is about. It asks that the writer was reached at least once over the two entries, that every path it got begins with the part the two chosen names share, and that no common workbook turned up under either chosen name with ".xlsx" added. ReadWholeFile gives an empty string for a missing file, so that last check needs no extra include. A prefix comparison is enough for the path, as the export may add an extension to a name typed without one.

I considered having the callback return false as well, but the interface only says that true means written and does not say who tells the user otherwise. An expectation there would be a guess about the program. The cases I add rest on what the form promises, so they should hold for the export as it is, and they fail as soon as one of the four settings stops having an effect.

@@ -24,6 +24,18 @@
     return table;
 }
 
+// The text file of a grid filled from `rows`: the title, a line of 84 "-",
+// then fifty cells a line, each followed by two TABs.
+std::string ExpectedTextExport(const std::string& title, const TextRows& rows) {
+    std::string expected = title + "\r\n" + std::string(84, '-') + "\r\n";
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t c = 0; c < 50; ++c)
+            expected += (c < row.size() ? row[c] : "") + "\t\t";
+        expected += "\r\n";
+    }
+    return expected;
+}
+
 // Captures what the installed viewer is handed, for as long as it lives.
 struct CapturedTable {
     CapturedTable() {
@@ -35,6 +47,16 @@
     std::vector<ResultsTableContent> shown;
     ResultsTableViewer m_previous;
 };
+
+// The export form of a window that differs from the results table in its
+// title, its data cells (numbers) and its failure message.
+GridExportForm OwnExportForm() {
+    GridExportForm form;
+    form.title = "Casing Loads";
+    form.dataAsNumbers = true;
+    form.failure = "Error: Could not save casing loads";
+    return form;
+}
 
 } // namespace
 
@@ -164,16 +186,14 @@
 TEST(ResultsTable, TextExportWritesFiftyCellsALine) {
     TestUserInterface ui;
     ScratchFolder folder;
-    GridModel grid;
-    FillResultsTableGrid(TableOf({{"MD", "A", "B"}, {"100", "-999.25", "x"}}), grid);
+    const TextRows rows = {{"MD", "A", "B"}, {"100", "-999.25", "x"}};
+    GridModel grid;
+    FillResultsTableGrid(TableOf(rows), grid);
     ASSERT_TRUE(ExportResultsTableText(grid, folder.File("out.txt")));
-    std::string expected = "Results\r\n" + std::string(84, '-') + "\r\n";
-    for (const std::vector<std::string>& row : TextRows{{"MD", "A", "B"}, {"100", "-999.25", "x"}}) {
-        for (int c = 0; c < 50; ++c)
-            expected += (c < 3 ? row[static_cast<size_t>(c)] : "") + "\t\t";
-        expected += "\r\n";
-    }
-    EXPECT_EQ(ReadWholeFile(folder.File("out.txt")), expected);
+    EXPECT_EQ(ReadWholeFile(folder.File("out.txt")), ExpectedTextExport("Results", rows));
+    // A form's title heads the file; its numbers are for the workbook, so "x" stays.
+    ASSERT_TRUE(ExportResultsTableText(grid, folder.File("own.txt"), OwnExportForm()));
+    EXPECT_EQ(ReadWholeFile(folder.File("own.txt")), ExpectedTextExport("Casing Loads", rows));
 }
 
 TEST(ResultsTable, WorkbookExportHoldsNumbersAndNoEmptyCells) {
@@ -198,20 +218,76 @@
     EXPECT_EQ(table[1][1], "-999.25");
 }
 
+// A form that asks for numbers gets 0 for a data text that is no number; a
+// heading stays a text even where it reads as a number.
+TEST(ResultsTable, WorkbookExportWritesDataAsNumbersWhenAsked) {
+    TestUserInterface ui;
+    ScratchFolder folder;
+    GridModel grid;
+    FillResultsTableGrid(TableOf({{"MD", "12.25", "C"}, {"100", "HEL", "-999.25"}}), grid);
+    ASSERT_TRUE(ExportResultsTableWorkbook(grid, folder.File("out.xlsx"), OwnExportForm()));
+    SheetCells sheet;
+    ASSERT_TRUE(ReadWorkbookSheetCells(sheet, folder.File("out.xlsx")));
+    ASSERT_EQ(sheet.cells.size(), 2u);
+    ASSERT_GE(sheet.cells[0].size(), 3u);
+    ASSERT_GE(sheet.cells[1].size(), 3u);
+    EXPECT_EQ(sheet.cells[0][1].kind, SheetCellKind::Text);
+    EXPECT_EQ(sheet.cells[1][1].kind, SheetCellKind::Number);
+    EXPECT_EQ(sheet.cells[1][1].text, "0");
+    EXPECT_EQ(sheet.cells[1][2].text, "-999.25");
+}
+
 TEST(ResultsTable, ExportToAnUnwritableFolderIsTold) {
-    for (int entry : {1, 2}) {
+    const struct {
+        int entry;
+        GridExportForm form;
+        const char* message;
+    } cases[] = {
+        {1, {}, "Error: Could not save output"},
+        {2, {}, "Error: Could not save output"},
+        {1, OwnExportForm(), "Error: Could not save casing loads"},
+        {2, OwnExportForm(), "Error: Could not save casing loads"},
+    };
+    for (const auto& c : cases) {
         TestUserInterface ui;
-        ui.ExpectSaveFileName("/nonexistent-folder/out", entry);
-        ui.ExpectMessage("Error: Could not save output");
+        ui.ExpectSaveFileName("/nonexistent-folder/out", c.entry);
+        ui.ExpectMessage(c.message);
         GridModel grid;
         FillResultsTableGrid(TableOf({{"MD"}, {"1"}}), grid);
-        ExportResultsTable(grid, "/tmp");
-        EXPECT_TRUE(ui.m_openedWithDesktop.empty());
+        ExportResultsTable(grid, "/tmp", c.form);
+        EXPECT_TRUE(ui.m_openedWithDesktop.empty()) << c.message << " entry " << c.entry;
     }
     TestUserInterface ui;
     ui.ExpectSaveFileName("");
     GridModel grid;
     ExportResultsTable(grid, "/tmp"); // cancelled: nothing
+}
+
+// A form's own workbook writer is handed the chosen name in place of the
+// common workbook, and is left alone on Cancel.
+TEST(ResultsTable, ExportHandsTheWorkbookToTheFormsOwnWriter) {
+    ScratchFolder folder;
+    std::vector<std::string> written;
+    GridExportForm form = OwnExportForm();
+    form.workbook = [&written](const std::string& path) {
+        written.push_back(path);
+        return true;
+    };
+    GridModel grid;
+    FillResultsTableGrid(TableOf({{"MD"}, {"1"}}), grid);
+    TestUserInterface ui;
+    ui.ExpectSaveFileName("");
+    ExportResultsTable(grid, folder.Path().string(), form);
+    EXPECT_TRUE(written.empty());
+    for (int entry : {1, 2}) {
+        const std::string chosen = folder.File("out" + std::to_string(entry));
+        ui.ExpectSaveFileName(chosen, entry);
+        ExportResultsTable(grid, folder.Path().string(), form);
+        EXPECT_EQ(ReadWholeFile(chosen + ".xlsx"), "") << "entry " << entry;
+    }
+    EXPECT_FALSE(written.empty());
+    for (const std::string& path : written)
+        EXPECT_EQ(path.rfind(folder.File("out"), 0), 0u) << path;
 }
 
 // The entry reads the file, takes and clears the project's requests.
